Several configuration tests read straight through a result that may be empty: the chosen profile, the chosen block, or a built profile. If a regression leaves such a result empty, the test does not fail cleanly. It has undefined behaviour and may crash, and the rejection text that explains the cause is not shown.

These tests should instead report a normal failure that includes the reason the program gave. The confidence test should also confirm that a usable or defaulted confidence carries no error text. Existing expectations must stay as strict as they are, and program behaviour must not change.

The weakness here is in how these tests fail, not in what they expect. `select_profile` returns a `std::optional`, `chosen_block()` returns a pointer that is null when `chosen` is negative, and the fixture's `build` returns a `std::optional<sa::Profile>`. Several expectations apply `->` to such a result directly. While the program is correct that works, but a test matters most when the program is wrong.

`KeysAreTrimmedButNeverWidened` shows the problem in one line. It calls `select_profile` with the key `" 10.1.1\t"` and reads `->key` from the returned temporary. If trimming broke, the key would match no network and the optional would be empty. Reading `key` through an empty optional is undefined behaviour: it may crash the test program, or compare whatever bytes are there. Neither outcome says that no profile was selected.

`MembersThatAreNotObjectsAreSkipped` has the same flaw with a named variable: `chosen->profile.status_message` is read with no check before it. In the choice test, the first `chosen_block()` is checked against `nullptr`, but the block's `profile` is itself an optional and is read unchecked. Further down, `asked.chosen_block()->key` is read with no check at all, so a null pointer there would be dereferenced.

The `ProfileBuild` tests repeat the pattern most often. `ConfidenceZeroFallsBack` has four expectations of the form `build(...)->member`, and the test for `act_without_input` has three. What makes this awkward is that the reason is already available: `build` writes `built.rejected` to the log before returning the empty profile. The fixture captures that log in a temporary directory and removes it afterwards, so the explanation is lost just when somebody needs it.

The smallest remedy would be `.value()` in place of `->`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception's text says nothing about the block, the `_app` or the missing key. Since the point is a failure one can act on, I want the program's own words in the message.

For that I give the `Selection` fixture two small functions. `logged()` joins the captured lines into one text, or says that nothing was logged. The second case is informative too: an empty selection with an empty log suggests that no key matched, whereas an empty selection with an ERROR line points to a rejected block. `ProfileBuild` derives from `Selection`, so it can use the same function.

`choose_profile` needs a different source, because it logs nothing and keeps its findings in the result. `reasons()` therefore prints `fatal`, or "none", and then one line per block with its rejection text, or whether it was considered. If the asked-for choice took no block because the key was not recognised, for instance, the message would read "fatal: none" followed by the five keys, each marked "not considered". That leads to the cause much faster than a null pointer does.

In the selection and choice tests I use `ASSERT_TRUE` and `ASSERT_NE` with these texts, since the next line cannot be evaluated without the value. A fatal assertion also skips the rest of that test body, so the widened-key check does not run after a failed trimming check. I accept that: the test has failed anyway, and the alternative is an extra branch around each read.

For the built profiles, a chain of separate assertions would triple the length of two tests that currently read as compact tables. I add `accepted()` to the `ProfileBuild` fixture instead. It calls `build`, returns the profile when there is one, and otherwise records a failure holding the block, the `_app` and the logged reason. It takes `std::string` arguments, so the callers also lose their `.c_str()` calls. Both JSON texts belong in the message, because the failure is reported at the helper's line and not at the caller's.

After a rejection `accepted()` returns a default `sa::Profile`, and that needs some care. Its `image_confidence` is 0.8, its `startup_delay` is 60 and its `act_without_input` is false, which are exactly the values some callers expect. Those comparisons could then succeed on a profile that was never built. The test still fails, because `ADD_FAILURE` has already been recorded by then. In return, the remaining cases in the same test still run. Throwing from the helper would avoid the coincidence, but it would hide those later cases.

Take the block `{"image_confidence": 0}` with the shared block that has all three positions and no confidence. On a correct program the present line reads 0.8 through the optional, and the new lines read the same 0.8 from the returned profile. Now suppose a regression rejects that block for a missing icon. Today `->image_confidence` reads from an empty optional. With `accepted()` the output holds both JSON texts and the line beginning "[ERROR] В конфиге для 10.1.1", which names the keys the program thinks are missing.

The same test covers an error that is kept in the profile instead of being thrown: `"abc"` must give `image_confidence_error` its message. Nothing there checks the opposite, that a confidence which serves leaves this text empty. The sequence ends the run when the text is set, so a stray error beside a correct 0.6 or 0.8 would matter to a user while the present expectations still passed. I name those two profiles and compare their error with an empty text as well. That follows from the member's stated meaning, which is that it is set when the configured confidence is not a number.

The `act_without_input` test has one more misleading message. If the text `"yes"` causes no exception, it reports "a text taken for the flag". Yet `build` also returns normally when the block is rejected, and then nothing was taken for anything. I reword the message to say only what is known, that no `RunError` was thrown, and append `logged()` so that a rejection is visible. The comparison of the exception's text stays as it is.

No further tests are needed for the helpers themselves: on a correct program their failure branches do not run, and the expectations they support are the ones already there. What I do have to preserve is that each previous comparison remains with its original value, including 0.6, 0.8, 60 and the two settings of the flag. Only the test fixtures and bodies change, so the configuration code and its messages are untouched.

@@ -126,6 +126,30 @@
 // during the whole test.
 struct Selection : testing::Test {
     test::LogCapture log;
+
+    // What the log holds so far, for the message of a failed check: an empty result does not say
+    // why a block was turned down, but the log does when the block was rejected.
+    std::string logged() const {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // The same for a choice, which logs nothing and keeps its reasons in the result.
+    static std::string reasons(const sa::ProfileChoice& choice) {
+        std::string text = "fatal: " + (choice.fatal.empty() ? std::string("none") : choice.fatal);
+        for (const sa::BlockReport& block : choice.blocks) {
+            text += "\n  \"" + block.key + "\": ";
+            if (!block.rejected.empty()) {
+                text += block.rejected;
+            } else {
+                text += block.considered ? "considered, not rejected" : "not considered";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Selection, FirstMatchingKeyInFileOrderWins) {
@@ -144,7 +168,9 @@
 
 TEST_F(Selection, KeysAreTrimmedButNeverWidened) {
     // Blanks are ignored for matching only; the result keeps the key exactly as written.
-    EXPECT_EQ(sa::select_profile(with_app(R"(" 10.1.1\t": {})"), here)->key, " 10.1.1\t");
+    const auto trimmed = sa::select_profile(with_app(R"(" 10.1.1\t": {})"), here);
+    ASSERT_TRUE(trimmed) << logged();
+    EXPECT_EQ(trimmed->key, " 10.1.1\t");
     // A key with a further part, a wildcard or a shorter prefix is not the same as 10.1.1, so each
     // of them matches nothing.
     EXPECT_FALSE(sa::select_profile(with_app(R"("10.1.1.0": {}, "10.1.1.*": {}, "10.1": {})"), here));
@@ -154,6 +180,7 @@
     // The trailing blank makes the second key a separate JSON member, yet both match 10.1.1. The
     // first is a text and is passed over, so the search must continue to the second.
     const auto chosen = sa::select_profile(with_app(R"("10.1.1": "text", "10.1.1 ": {"message": "object"})"), here);
+    ASSERT_TRUE(chosen) << logged();
     EXPECT_EQ(chosen->profile.status_message, "object");
     EXPECT_FALSE(sa::select_profile(with_app(R"("default": [1])"), here));
 }
@@ -228,8 +255,9 @@
     }
     EXPECT_EQ(c.blocks[1].rejected,
               "В конфиге для 10.1.1 (или в _app) укажите icon_image или icon_position или icon_position_rel");
-    ASSERT_NE(c.chosen_block(), nullptr);
+    ASSERT_NE(c.chosen_block(), nullptr) << reasons(c);
     EXPECT_EQ(c.chosen_block()->key, "10.2.2");
+    ASSERT_TRUE(c.chosen_block()->profile) << reasons(c);
     EXPECT_EQ(c.chosen_block()->profile->status_message, "taken");
     EXPECT_TRUE(c.blocks.back().is_default);
     // The choice only records its rejections; writing them to the log is left to select_profile,
@@ -239,6 +267,7 @@
     // Naming a key replaces the match by network. The original config is used here, in which _app
     // supplies all targets, so 10.9.9 can be taken.
     const sa::ProfileChoice asked = sa::choose_profile(config, here, "10.9.9");
+    ASSERT_NE(asked.chosen_block(), nullptr) << reasons(asked);
     EXPECT_EQ(asked.chosen_block()->key, "10.9.9") << "the asked-for block, whatever the networks";
     // 10.2.2 matches the networks, but no other block is tried once one is asked for.
     EXPECT_FALSE(asked.blocks[2].considered);
@@ -271,6 +300,17 @@
         // included.
         if (!built.rejected.empty()) sa::log_error("%s", {built.rejected});
         return built.profile;
+    }
+
+    // For a block that has to be accepted. A rejection fails the test with its reason and both
+    // texts, since the failure is reported at this place and not at the caller's. The default
+    // profile returned then only lets the remaining cases of the test run; it may happen to hold
+    // the expected value, but the failure is recorded already.
+    sa::Profile accepted(const std::string& block, const std::string& app) {
+        const std::optional<sa::Profile> profile = build(block.c_str(), app.c_str());
+        if (profile) return *profile;
+        ADD_FAILURE() << "rejected: block " << block << "\nwith _app " << app << "\n" << logged();
+        return sa::Profile();
     }
 };
 
@@ -301,30 +341,35 @@
     const std::string app = std::string(R"({"proc_name": "c", "window_title": "C", )") + targets;
     // Zero is not set, so the 0.6 of _app is used; without one the next check expects the built-in
     // 0.8.
-    EXPECT_EQ(build(R"({"image_confidence": 0})", (app + R"(, "image_confidence": 0.6})").c_str())->image_confidence,
-              0.6);
-    EXPECT_EQ(build(R"({"image_confidence": 0})", (app + "}").c_str())->image_confidence, 0.8);
+    // Neither may carry an error text, which would end the run although the number serves.
+    const sa::Profile from_app = accepted(R"({"image_confidence": 0})", app + R"(, "image_confidence": 0.6})");
+    EXPECT_EQ(from_app.image_confidence, 0.6);
+    EXPECT_EQ(from_app.image_confidence_error, "");
+    const sa::Profile built_in = accepted(R"({"image_confidence": 0})", app + "}");
+    EXPECT_EQ(built_in.image_confidence, 0.8);
+    EXPECT_EQ(built_in.image_confidence_error, "");
     // A confidence that is no number does not stop the build: the profile carries the message,
     // unlike a bad pause, which throws.
-    EXPECT_EQ(build(R"({"image_confidence": "abc"})", (app + "}").c_str())->image_confidence_error,
+    EXPECT_EQ(accepted(R"({"image_confidence": "abc"})", app + "}").image_confidence_error,
               "image_confidence не является числом: \"abc\"");
     // 60 seconds is the delay when neither block gives a pause.
-    EXPECT_EQ(build("{}", (app + "}").c_str())->startup_delay, 60);
+    EXPECT_EQ(accepted("{}", app + "}").startup_delay, 60);
 }
 
 TEST_F(ProfileBuild, ActingWithoutInputIsAFlagOfTheBlockOrTheSharedOne) {
     // The closing brace is left off so that each case can append a member of its own.
     const std::string app = R"({"proc_name": "c", "window_title": "C", "icon_position": [1, 1],
         "status_position": [1, 1], "save_button_position": [1, 1])";
-    EXPECT_FALSE(build("{}", (app + "}").c_str())->act_without_input);
-    EXPECT_TRUE(build("{}", (app + R"(, "act_without_input": true})").c_str())->act_without_input);
+    EXPECT_FALSE(accepted("{}", app + "}").act_without_input);
+    EXPECT_TRUE(accepted("{}", app + R"(, "act_without_input": true})").act_without_input);
     // A false in the block overrides the true in _app. For this flag presence decides, and not the
     // rule by which false counts as not set; otherwise one block could not switch it off.
     EXPECT_FALSE(
-        build(R"({"act_without_input": false})", (app + R"(, "act_without_input": true})").c_str())->act_without_input);
+        accepted(R"({"act_without_input": false})", app + R"(, "act_without_input": true})").act_without_input);
     try {
         build(R"({"act_without_input": "yes"})", (app + "}").c_str());
-        ADD_FAILURE() << "a text taken for the flag";
+        // The block may have been accepted or rejected here; a rejection shows in the log.
+        ADD_FAILURE() << "no RunError for a text given as the flag; " << logged();
     } catch (const sa::RunError& e) {
         EXPECT_STREQ(e.what(), "act_without_input должен быть true или false, а не \"yes\"");
     }
